The colours of a row's activity indication are copied out of the palette and then go stale. If the desktop switches between light and dark while the list is open, the last-activity text keeps the colour it got when the row was created. The speed figures and the idle arrows keep theirs until the row is next refreshed. Text can end up dark on dark, worst for applications that move no data. In a row that shows an application, the indication's colours should follow a palette change without waiting for new traffic. Texts, opacity and the choice of indication stay as they are.

The indication mixes two kinds of colour. Some are fixed, and some are derived from the palette: the primary figure uses WindowText, and everything subdued uses secondaryTextColor(palette()). A derived colour is written into a label with setIndicatorLabelColor, which sets WindowText on the label's own palette. From then on Qt treats that role as the label's explicit choice and no longer lets the inherited value through. So a copied colour stays until this code writes it again.

The last-activity label is the worst case. Its colour is set once, in the BundleIndicationsView constructor, straight after the label is made. The three publishers that the constructor subscribes to there are the UI mode, the traffic view and the screen reader state, and none of them says anything about the palette. Even a refresh for another reason would not help this label unless refresh() wrote its colour, so I have to give refresh() that job.

SpeedGroup is a little better off. setRate picks the colour from primary_ and the group's palette and gives it to count_ and unit_ each time a rate arrives. That repairs a stale colour eventually, but only when somebody calls setRate again. For an application that moves no data, that may take a long time.

Take a group that gets setRate(5000) under a light palette whose WindowText is black. The primary threshold is 1001 bytes per second, so primary_ is true and both labels become black. If the palette then changes to one with white WindowText, the labels stay black on a dark window today until the next setRate. With the change, the group recolours both labels while the palette event is being delivered, so they are white at once and the figure is untouched.

For the last-activity label, take a row built under the same light palette. The constructor gives it a subdued mix based on black. After the switch to white WindowText, the label keeps that mix for as long as the row lives. With the change, the palette event schedules refresh(), and refresh() begins by giving the label secondaryTextColor of the palette as it is then.

The usual Qt answer is to override changeEvent, as ElidedLabel does. Here that would mean declaring the override in the header for both SpeedGroup and BundleIndicationsView. An event filter gets the same notification and keeps the matter inside this file, so I use a small QObject, PaletteWatch, that is a child of the widget it watches. It needs no signals, so it needs no Q_OBJECT either. It passes every event on and consumes none.

I also considered subscribing to interfaceStylePublisher in UniversalAccess, next to the screen reader subscription. It reports the desktop's light or dark setting, which is not the same thing as the widget's palette. The two may change at different moments, and a refresh that ran in between would copy the old colours again. A palette can also change for other reasons, such as a new accent or a row moving under a parent with different colours. The palette event covers all of these, and it arrives when the widget already holds its new palette.

The order of delivery decides what each widget may do inside the event. Qt gives a widget its new palette and sends it the event before it resolves the palettes of the children. The view therefore must not push colours through its speed groups at that moment, because each group would still read its old palette. So the view only schedules a refresh, which also matches how it treats every other change. The group reads just its own palette, which is already current, so it can recolour its two labels immediately.

Letting the group look after itself has a second advantage: it does not depend on the view calling setRate again, so a group used without a view is correct too. primary_ already holds the one fact the colour depends on, so no rate has to be remembered. To keep setRate and the palette callback from drifting apart, both go through one helper, setSpeedLabelColors, that takes the palette and the primary flag. The caller passes the group's palette, since a label's WindowText is only the colour written there last.

In refresh() the label's colour has to be set ahead of the check for bundle_ and context_.status. The constructor can be given a null bundle, as RootBundleListRow does, and the label should still start out subdued as it does now. An unbound view also keeps its last text, so that text should follow the palette as well. Because the constructor ends with setBundle, which refreshes, the separate colouring in the constructor is no longer needed. The arrows are probably coloured further down in refresh(), so an unbound view leaves them alone until a bundle is set.

There is no risk of a loop. Writing a colour into a label changes the label's palette and sends the event to the label, while the watchers sit on the group and on the view. A refresh caused by the palette reads the same bundle and status as before, so it should not alter text or visibility by itself. The watchers are children of the widgets they watch and are destroyed with them.

A test for the group can set a rate of 5000, call setPalette with a different WindowText, and compare the WindowText of both labels with the new value. It should repeat this with a rate of 1000, which is below the threshold, and expect secondaryTextColor of the new palette. A test for the view should change its palette, let the scheduled refresh run, and check the last-activity label and the first colour of an idle arrow. It should also check that countText and speedOpacity() are the same before and after.

@@ -1,18 +1,23 @@
 /*
  * Draws a row's activity indication from its bundle and the status model. Changes to the bundle,
- * the UI mode, the traffic view or the screen reader state only schedule work; refresh() then
- * reads all values again, so no sink carries data itself. It picks which of three boxes is
- * visible, passes the rates to the speed groups and arrows, and fades the speeds through one
- * opacity effect per box. Visibility says which form applies, while opacity says whether its
- * speeds are shown.
+ * the UI mode, the traffic view, the screen reader state or the view's palette only schedule
+ * work; refresh() then reads all values again, so no sink carries data itself. It picks which of
+ * three boxes is visible, passes the rates to the speed groups and arrows, and fades the speeds
+ * through one opacity effect per box. Visibility says which form applies, while opacity says
+ * whether its speeds are shown. Colours copied out of a palette do not follow it, so they are
+ * copied again when it changes: refresh() does so for the view, and each speed group for its own
+ * two labels.
  */
 #include "app/ui/usage/rows/BandwidthIndicators.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <functional>
+#include <utility>
 
 #include "app/ui/frame/access/UniversalAccess.h"
 #include "app/ui/frame/base/PlatformFont.h"
@@ -63,6 +68,34 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Count and unit always share one colour. The palette has to be the group's, not a label's, whose
+// WindowText an earlier call has already replaced.
+void setSpeedLabelColors(QLabel* count, QLabel* unit, const QPalette& palette, bool primary) {
+    const QColor color = primary ? palette.color(QPalette::WindowText) : secondaryTextColor(palette);
+    setIndicatorLabelColor(count, color);
+    setIndicatorLabelColor(unit, color);
+}
+
+// Calls back whenever the palette of one widget changes, be it through a new desktop style or a
+// new parent. It is a child of the widget it watches and dies with it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // When the event arrives the widget has its new palette, but its children may still have the
+    // old one: the callback may read the widget's palette only. The event itself is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 void drawIndicatorArrow(QPainter& painter, const QRectF& box, bool down, const QColor& color) {
     const double cx = box.center().x();
@@ -145,6 +178,9 @@
     layout->addWidget(unit_, 0, Qt::AlignBaseline);
     // Writes to both labels, so it has to follow their creation.
     setRate(0);
+    // The next rate may be long in coming, so a new palette recolours the labels by itself.
+    // Whether the speed is primary depends on the rate alone and still holds.
+    new PaletteWatch(this, [this] { setSpeedLabelColors(count_, unit_, palette(), primary_); });
 }
 
 void SpeedGroup::setRate(std::int64_t rate) {
@@ -163,11 +199,7 @@
         unit_->clear();
         count_->setAccessibleName(QString());
     }
-    // Read from the group's palette, not a label's, whose WindowText an earlier call has already
-    // replaced.
-    const QColor color = primary_ ? palette().color(QPalette::WindowText) : secondaryTextColor(palette());
-    setIndicatorLabelColor(count_, color);
-    setIndicatorLabelColor(unit_, color);
+    setSpeedLabelColors(count_, unit_, palette(), primary_);
 }
 
 BundleIndicationsView::BundleIndicationsView(UsageViewContext context, std::shared_ptr<PresentationBundle> bundle,
@@ -178,7 +210,7 @@
     layout->setSpacing(0);
 
     lastActivity_ = plainIndicatorLabel(kIndicatorBasePoints, this);
-    setIndicatorLabelColor(lastActivity_, secondaryTextColor(palette()));
+    // Its colour comes from refresh(), which setBundle calls at the end of this constructor.
     layout->addWidget(lastActivity_, 0, Qt::AlignBaseline);
 
     // The split speeds share a container so that one visibility flag and one opacity effect cover
@@ -221,6 +253,9 @@
         context_.status->trafficView().publisher().sink(schedule).store(subscriptions_);
     }
     UniversalAccess::shared().voiceOverRunningPublisher().sink(schedule).store(subscriptions_);
+    // Scheduled like the others, and not only for uniformity: during the event the speed groups
+    // may still have the old palette, and refresh() makes them read it.
+    new PaletteWatch(this, [this] { scheduler_.schedule(); });
     // Comes last because it refreshes at once, and refresh() needs the labels, boxes and effects
     // made above.
     setBundle(std::move(bundle));
@@ -248,6 +283,9 @@
 }
 
 void BundleIndicationsView::refresh() {
+    // Ahead of the early return: without a bundle the label keeps its last text, whose colour
+    // still has to suit the current palette.
+    setIndicatorLabelColor(lastActivity_, secondaryTextColor(palette()));
     if (!bundle_ || !context_.status) return;
     const double lastActivity = bundle_->statistics().total().value.lastActivity;
     indication_ = rowIndication(context_.status->uiMode().get(), context_.status->trafficView().get(), lastActivity);
